A binary value can carry a subtype, a number that says what kind of data its bytes are. Today `to_text` writes a binary value as a plain array of its bytes, so the subtype disappears without a trace, and two values that differ only in subtype give the same text.

When a binary value has a subtype, its text should hold both, as an object with the members `bytes` and `subtype`, in that order and with the usual separators. A subtype of zero counts as one. A binary value without a subtype must still be written as a plain array.

The binary case in `write_value` opens a bracket, loops over `value.get_binary()`, appends each byte with `std::to_string`, and closes the bracket. The container that `get_binary()` returns is more than a sequence of bytes, because the JSON library also lets it hold an optional subtype. The loop iterates over the bytes alone and asks for nothing else, so the subtype is lost. The comment there says that binary is not a JSON type and is written as the array of its bytes, which describes the output correctly but does not mention what is dropped.

Take a binary value with the bytes 1 and 2 and the subtype 5. The present lines give `[1, 2]`. The same bytes with the subtype 6, or with no subtype, also give `[1, 2]`, so a reader of the text cannot tell the three apart. With the change, the first becomes `{"bytes": [1, 2], "subtype": 5}` and the second becomes `{"bytes": [1, 2], "subtype": 6}`. The third has no subtype to lose and stays `[1, 2]`.

I take the member names from the library, whose own `dump()` writes a binary value as an object with `bytes` and `subtype`. Using the same names means that someone who knows the library recognises the form, and I don't have to invent a convention. Calling `dump()` for this case would be shorter, but its compact output has no space after commas and colons, while this code writes ", " and ": ". It would also write an object with a null subtype for a value that has none, which would change text that is right today. So I write the object here, as the other containers are.

The plain array has to remain for values without a subtype, since that is what callers get now and nothing is missing from it. The condition is therefore `has_subtype()` and not a comparison of the number with zero. Zero is a legitimate subtype that somebody has set, and `subtype()` also returns zero or another fixed number when none is set, so the number alone cannot answer the question. A value with the bytes 1 and 2 and the subtype 0 gives `{"bytes": [1, 2], "subtype": 0}`.

Both forms contain the same array of bytes, so I move the loop into a function of its own, `write_bytes`, and let `write_binary` choose between the bare array and the object around it. The `binary` case in `write_value` then shrinks to one call, like the `string` case above it. The loop itself keeps its separators and its number format. An empty binary value still gives `[]`, and with the subtype 5 it gives `{"bytes": [], "subtype": 5}`.

The two member names become constants beside `REPLACEMENT_CHARACTER`, with a comment that says where they come from. I pass them through `write_string`, so they are quoted in the same way as other names. The subtype goes through `std::to_string`, which suits any unsigned integer type the library may use for it. The comment at the top of the file should also mention binary values, because it describes how each kind of value is written and now there are two forms to know about.

The new form does not make the text readable back as a binary value. A parser sees an ordinary object, just as it sees an ordinary array today, and an object that really has the members `bytes` and `subtype` would look the same. That ambiguity is acceptable, since JSON has no binary type and the aim is to keep the information in the text. The song renderer passes its values to `to_text`, but they probably hold no binary data, so I expect its output to stay as it is.

Tests should pin down the exact text for the bytes 1 and 2 with the subtype 5, with the subtype 0 and with none, as well as for an empty value with a subtype. One more case should put a binary value with a subtype inside an array next to another item, to show that the separators around the new object are right. Any existing test that gives a binary value a subtype and expects a bare array would need a look first, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * writers share. Containers are written here, to get the separators wanted, while numbers,
  * booleans and null go through the library. Texts are decoded from UTF-8 one character at a time
  * and escaped so that the output is pure ASCII. Bad bytes become U+FFFD instead of an exception.
+ * A binary value becomes the array of its bytes, or an object with that array and the subtype if
+ * it has one.
  */
 #include "support/json_text.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The members of the object written for a binary value with a subtype. The names are those the
+// library uses when it dumps a binary value.
+constexpr std::string_view BYTES_MEMBER = "bytes";
+constexpr std::string_view SUBTYPE_MEMBER = "subtype";
 
 // Decodes one UTF-8 sequence at `text[position]` and advances past it. An invalid sequence
 // (stray continuation byte, overlong form, surrogate, value above U+10FFFF, truncation)
@@ -133,6 +140,35 @@
     out += '"';
 }
 
+void write_bytes(std::string& out, const Value::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        out += first ? "" : ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += ']';
+}
+
+// Binary is not a JSON type: it is written as the array of its bytes, inside an object when there
+// is a subtype to keep. Zero is a subtype like any other, so the number itself is not tested.
+void write_binary(std::string& out, const Value::binary_t& binary) {
+    if (!binary.has_subtype()) {
+        write_bytes(out, binary);
+        return;
+    }
+    out += '{';
+    write_string(out, BYTES_MEMBER);
+    out += ": ";
+    write_bytes(out, binary);
+    out += ", ";
+    write_string(out, SUBTYPE_MEMBER);
+    out += ": ";
+    out += std::to_string(binary.subtype());
+    out += '}';
+}
+
 // Calls itself for members and items, so the stack grows with the depth of nesting.
 void write_value(std::string& out, const Value& value) {
     switch (value.type()) {
@@ -168,18 +204,9 @@
             // A reference to the stored string, which spares a copy.
             write_string(out, value.get_ref<const std::string&>());
             break;
-        case Value::value_t::binary: {
-            // Not a JSON type: written as the array of its bytes.
-            out += '[';
-            bool first = true;
-            for (const std::uint8_t byte : value.get_binary()) {
-                out += first ? "" : ", ";
-                first = false;
-                out += std::to_string(byte);
-            }
-            out += ']';
-            break;
-        }
+        case Value::value_t::binary:
+            write_binary(out, value.get_binary());
+            break;
         // The library writes a number that is not finite as null.
         default:
             // null, booleans and numbers: the library's own form, which for floating-point
